When Close refuses an entry such as 1e999, the message says it "is not a number", though the user typed a well-formed number. Tell the user instead that the number is out of range, so they know what to correct. Empty and non-numeric entries keep their messages.

For the first editable cell that `entryValue` cannot read, `check()` picks between two messages. Blank text is called empty, and everything else "is not a number". But `entryValue` also returns nullopt on overflow, so that second message covers two different mistakes. With 1e999 the user is told that a correctly written number is not one, and would probably look for a typo when the exponent is the problem.

The entry still has to be refused, because a double cannot hold it, and clamping it or storing something else would put a value in the design matrix that nobody typed. `entryValue` can therefore keep its contract, and only the explanation has to change. Making it return a reason would alter a function that other code and tests use, just to improve one message. `isDecimalNumber` already recognises a well-formed number, so once `entryValue` has refused a text, asking that question of the trimmed text separates a range problem from a spelling problem. With three outcomes the nested conditional would be hard to read, so I move the choice into a small helper, `unreadableEntry`, next to `quoted`.

For 1e999 in row "12" under B2, the present message is: The entry "1e999" in row "12" under B2 is not a number. The new one ends with "is out of range: it is too large or too close to zero to be held." For abc the text still ends with "is not a number.", and a blank cell is still told to type a number, 0 for none. The wording mentions both ends of the range because a value like 1e-999 is probably refused in the same way, depending on how the library's conversion reports underflow.

The refusal keeps the same cell and column, so the window can still point at the offending entry. A test should pin the message for 1e999, also with blanks around it, since the helper trims before it decides. It should also confirm that abc and an empty cell keep their present texts.

@@ -70,6 +70,19 @@
     return "\"" + text + "\"";
 }
 
+// What to tell the user about an entry that entryValue() refused; where names its cell.
+std::string unreadableEntry(const std::string& text, const std::string& where)
+{
+    const std::string_view entry = trimmed(text);
+    if (entry.empty())
+        return "The entry in " + where + " is empty: type a number (0 for none).";
+    // A well-formed number is refused only when a double cannot hold it.
+    if (isDecimalNumber(entry))
+        return "The entry " + quoted(text) + " in " + where
+            + " is out of range: it is too large or too close to zero to be held.";
+    return "The entry " + quoted(text) + " in " + where + " is not a number.";
+}
+
 }  // namespace
 
 std::string headerText(int column)
@@ -128,10 +141,7 @@
             continue;
         const std::string where
             = "row " + quoted(rowName(rowOf(cell))) + " under " + m_columns[columnOf(cell)].header;
-        const std::string message = trimmed(m_texts[cell]).empty()
-            ? "The entry in " + where + " is empty: type a number (0 for none)."
-            : "The entry " + quoted(m_texts[cell]) + " in " + where + " is not a number.";
-        return DesignRefusal{message, cell, columnOf(cell)};
+        return DesignRefusal{unreadableEntry(m_texts[cell], where), cell, columnOf(cell)};
     }
     return std::nullopt;
 }
